The flag search for hymnal fonts only skips a quarter of the stave height at the stem's head end. In a chord that reaches farther along the stem, the heads right of the stem are searched as if they were flags, so the chord can come out shorter than printed. The ordinary flag search already stops at the chord's heads, and the hymnal search should stop there too. A head found less than half a stave height from the free end is more likely a wedge misread as a head, so it must not shorten the hymnal search. Ordinary results stay the same.

The two flag searches disagree about where a stem's flags can be. FindFlags unites the rectangles of the chord's heads and cuts the stem's rows at them: at heads.top for a stem up, at heads.bottom for a stem down. FindFlagsHymnal never looks at the notes. It takes s / 4 off the head end, where s is params.Height(), and searches everything else in a band w columns wide right of the stem.

A quarter of the stave height is about one head, so the fixed margin suits a single note. It is too small for a chord. On a stem up, a displaced head of a second stands right of the stem, exactly where the band lies. On a stem down, the heads normally stand right of the stem, so every chord member below the first quarter is inside the band. The caller uses this function in place of FindFlags when it chooses the hymnal variant, so no other flag search runs on that stem to correct the count.

Take s = 80 and w = 24, with a stem up whose right edge is 50 and whose rows run from 100 to 260. Let one filled head stand right of the stem in rows 200 to 220 and another left of it in rows 210 to 230. The present band covers columns 50 to 74 and rows 100 to 240, so the whole right head is inside it. With the heads as a bound, the band ends at min(200, 240), which is 200, and the right head is outside.

The stem down case mirrors this. With the same stem rows and filled heads in rows 90 to 110 and 130 to 150, the band today starts at 100 + 20 = 120 and takes in the second head completely. It should start at 150, the bottom of the united heads, and still run to the free end at 260.

The rule that FindFlags applies to its heads is worth sharing rather than rewriting, because it has a detail that is easy to lose. When any head of the chord is filled, the hollow ones do not bound the search, since such a hollow shape is the loop between two flags. I move this computation into a local function, FreeStemRows, which answers the free rows as a small StemRows value. Both searches call it, so the filled-over-hollow preference cannot drift apart between them.

Copying the rule into the hymnal search unchanged would bring in a new failure, though. Hymnal flags are solid wedges right of the stem, and a solid wedge can plausibly be taken for a filled head by the head step. If such a false head near the free end bounded the search, the band would shrink to almost nothing and the real flags would be lost. Today the hymnal search finds them precisely because it ignores the heads, and I do not want to give that up.

So FreeStemRows takes a clearance, the distance a head must keep from the free end before it counts. The hymnal search passes s / 2. A flagged stem that stands out less than half a stave height beyond its chord should be rare, while the first wedges hang within that distance. For the stem of rows 100 to 260, a filled false head in rows 104 to 124 lies 4 rows from the free end, below the clearance of 40, and is passed over. If the real head is in rows 240 to 260, the band keeps ending at 240, as it does now. Without the clearance it would end at 104.

The head test uses the edge nearer to the free end: head.top for a stem up, head.bottom for a stem down. A head exactly s / 2 away still counts as a head. The passed-over heads are also left out when deciding whether the chord has a filled head. Otherwise a wedge read as a filled head would make the real hollow heads stop bounding the search, although the wedge itself bounds nothing.

FindFlags passes a clearance of 0, which I define as letting every head count. It needs this explicit meaning, because a head may overlap the free end and then its distance is negative, so a plain comparison with 0 would drop it. With clearance 0 the filled test and the union run over the same notes as before, and top and count follow from the same two rows. The ordinary search therefore keeps its results.

I keep the s / 4 margin in the hymnal search and take whichever bound leaves fewer rows. It still matters when no heads are recorded, because the helper then returns the stem's own rows, and also when a head overlaps the stem's end only partly. A chord without heads gets exactly the band it gets today. If the heads leave no rows at all, the band is empty, ClipRect16ToPage answers false for it, and the function returns 0 as it already does for a band outside the page.

I considered widening the fixed margin to half a stave instead. That would still miss wider chords, and on short stems it could cut away a wedge even when the chord has only one head. I also considered filtering head-shaped ink from the width profile, but the head rectangles are already known at this point, so a second shape test would only add another guess.

Tests should pin down the stem up chord with the displaced head and the stem down chord with two heads right of the stem, each with and without a wedge at the free end: the wedge is counted and the head is not. A false filled head at the free end must leave the hymnal result unchanged, and a stem with no notes should give the same flags and rectangle as now. For FindFlags, a chord of filled heads with a hollow one between two flags checks that the shared rule behaves as before.

@@ -1,6 +1,7 @@
 // The flags of an unbeamed stem: the widths of the ink right of the stem along its length, each
 // flag a hump of that profile whose outline can be followed in the page; and the variant for
-// hymnal fonts, whose flags are short solid wedges right of the stem.
+// hymnal fonts, whose flags are short solid wedges right of the stem. Both search the part of the
+// stem that its heads leave free.
 #include <algorithm>
 
 #include "recognition/driver/page_recognizer.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kMostFlags = 6;
+
+// A stretch of page rows along a stem, BOTTOM exclusive; empty when top >= bottom.
+struct StemRows {
+    int top = 0;
+    int bottom = 0;
+};
 
 // The run of ROW at or after X starting no farther than REACH beyond it: its extent right of X
 // (0 when there is none).
@@ -77,28 +84,46 @@
     }
 }
 
+// The rows of STEMRECT between its free end (the upper one when STEMUP) and the COUNT heads of
+// NOTES; the whole stem when no head bounds it. A head nearer to the free end than CLEARANCE
+// bounds nothing: it is a flag taken for a head. With CLEARANCE 0 every head counts, also one
+// that overlaps the free end.
+StemRows FreeStemRows(const CLocNote* notes, int count, const RECT& stemRect, bool stemUp,
+                      int clearance) {
+    const auto counts = [&](const CLocNote& note) {
+        if (clearance <= 0) return true;
+        const int distance =
+            stemUp ? note.head.top - stemRect.top : stemRect.bottom - note.head.bottom;
+        return distance >= clearance;
+    };
+    // Beside filled heads a hollow one is the loop between two flags (a chord of both kinds keeps
+    // its filled heads), so only the filled heads bound the free part then.
+    bool anyFilled = false;
+    for (int i = 0; i < count; ++i) anyFilled = anyFilled || (notes[i].filled && counts(notes[i]));
+    RECT heads{};
+    for (int i = 0; i < count; ++i)
+        if (counts(notes[i]) && (notes[i].filled || !anyFilled)) UniteLocRect(&heads, notes[i].head);
+    StemRows rows;
+    rows.top = stemRect.top;
+    rows.bottom = stemRect.bottom;
+    if (!IsEmptyLocRect(heads)) {
+        if (stemUp)
+            rows.bottom = std::min<int>(rows.bottom, heads.top);
+        else
+            rows.top = std::max<int>(rows.top, heads.bottom);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int CLocStem::FindFlags(const RECT& stemRect, bool stemUp, RECT* flags, CStaveParams& params) {
     const CRleImage& image = owner->Image();
     const int h = params.Height();
-    // the stem's free part: the heads beside its other end are no flags. Beside filled heads a
-    // hollow one is the loop between two flags (a chord of both kinds keeps its filled heads), so
-    // only the filled heads bound it then.
-    bool anyFilled = false;
-    for (int i = 0; i < noteCount; ++i) anyFilled = anyFilled || notes[i].filled;
-    RECT heads{};
-    for (int i = 0; i < noteCount; ++i)
-        if (notes[i].filled || !anyFilled) UniteLocRect(&heads, notes[i].head);
-    int from = stemRect.top, to = stemRect.bottom;
-    if (!IsEmptyLocRect(heads)) {
-        if (stemUp)
-            to = std::min<int>(to, heads.top);
-        else
-            from = std::max<int>(from, heads.bottom);
-    }
-    const int top = std::max(0, from);
-    const int count = std::min<int>(to, image.Page().height) - top;
+    // the stem's free part: the heads beside its other end are no flags
+    const StemRows freeRows = FreeStemRows(notes, noteCount, stemRect, stemUp, 0);
+    const int top = std::max(0, freeRows.top);
+    const int count = std::min<int>(freeRows.bottom, image.Page().height) - top;
     if (count < 3 || h <= 0) return 0;
     const int x = stemRect.right - 1;
     const int reach = h / 4;
@@ -218,8 +243,12 @@
     const int s = params.Height();
     const int w = params.FilledWidth();
     if (s <= 0 || w <= 0) return 0;
-    const int top = stemUp ? stemRect.top : stemRect.top + s / 4;
-    const int bottom = stemUp ? stemRect.bottom - s / 4 : stemRect.bottom;
+    // the heads of a chord may reach farther along the stem than the quarter kept clear at its
+    // head end; a head within half a stave of the free end is a wedge taken for one
+    const StemRows freeRows = FreeStemRows(notes, noteCount, stemRect, stemUp, s / 2);
+    const int top = stemUp ? freeRows.top : std::max<int>(freeRows.top, stemRect.top + s / 4);
+    const int bottom =
+        stemUp ? std::min<int>(freeRows.bottom, stemRect.bottom - s / 4) : freeRows.bottom;
     Rect16 band, clipped;
     MakeRect16(&band, stemRect.right, top, stemRect.right + w, bottom);
     if (!ClipRect16ToPage(&clipped, band, image.Page().width, image.Page().height)) return 0;
